On a kernel whose statx does not report mount IDs, or in a build whose headers lack STATX_MNT_ID, the live mount ID lookup returns 0 for every existing path. Callers then have to guess the volume from the longest matching mount point, which can pick the wrong one when one mount hides another. Where statx gives no ID, the lookup should return the ID that the kernel publishes through /proc, so that those systems get an exact answer too. Missing paths must still give no value, and 0 must remain the answer when /proc gives no ID either.

mountIDOf asks statx for STATX_MNT_ID and returns stx_mnt_id only if the kernel sets that bit in stx_mask. If the bit is clear, the result is 0. In a build without STATX_MNT_ID the function is weaker still: it asks for STATX_BASIC_STATS, uses the call only to learn whether the path exists, and always returns 0. So 0 currently covers two situations: the kernel really cannot say, and the kernel could say but was asked in only one way.

The cost falls on VolumeInfo::containing, which according to the comment here falls back to the longest matching mount point when it gets 0. That is a comparison of path text, and text does not know which mount is on top. Suppose a volume is mounted at /mnt/disk and another one is later mounted over /mnt. The file /mnt/disk/a then lives on the second volume, yet the longest match is still the hidden /mnt/disk. A mount ID settles the question exactly.

Linux has published the same number for longer than statx has carried it. Every open descriptor has a text file under /proc/self/fdinfo, and since Linux 3.15 that text includes a line starting with mnt_id:. The number on it is the ID used in /proc/self/mountinfo, which is where the mount table of this program comes from, so the two can be compared directly. The STATX_MNT_ID bit only arrived in Linux 5.8, which leaves a real range of kernels where the second source helps.

I considered name_to_handle_at, which also hands back a mount ID, but some file systems do not support file handles, and its variable-sized handle buffer is awkward. Parsing a short text is simpler, and readSmallFile already does the reading with a size limit and EINTR handling. I keep statx as the first choice because it answers in one call and also decides whether the path exists. The /proc route runs only when statx succeeds without giving an ID.

To get a descriptor I open the path with O_PATH and O_CLOEXEC. O_PATH matters because an ordinary read-only open would fail on a file the user may not read, and could block on a FIFO. With O_PATH the kernel only resolves the path, so it needs search permission on the parent folders, just as statx does. Both calls follow a final symbolic link, so they describe the same object. The descriptor is closed as soon as the fdinfo text has been read.

The parsing goes into a small function of its own, next to bytes, since it is also a plain computation without system calls. It walks the text line by line, so a key must start a line to count. After mnt_id: it skips blanks and tabs, then requires the rest of the line to be one decimal number. std::from_chars suits this: it ignores the locale, does not throw, and reports overflow. An absent line, an empty value, trailing characters or a number too large for 64 bits all give 0.

Take an existing path on a kernel that leaves the bit clear, with the fdinfo text "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n". The present code returns 0. The new code skips the first two lines and returns 29. If the kernel does set the bit and stx_mnt_id is 41, the result is 41 before and after, and no descriptor is opened. For a path that does not exist, statx fails and the result is std::nullopt in both versions.

The failures of the second route must not become new failures for callers. If the open fails because the process has run out of descriptors, or because the path disappears after statx succeeded, the answer is 0. The same holds if /proc is not mounted or an old kernel writes no mnt_id: line. The declared meaning of mountID is that 0 stands for a kernel that does not tell, so the longest-match fallback keeps working in those cases, and no declaration has to change.

Both preprocessor branches should end in the same fallback, so I place its return after the #endif. The comment about zero belongs there as well, because 0 is no longer decided by stx_mask alone. The comment in the branch without STATX_MNT_ID currently promises that zero is returned, which becomes false, so it shrinks to the part about existence. The description at the top of the file should name the two sources.

A test can go through VolumeSystem::live(): the mountID of a temporary folder should be nonzero and match the mountID of an entry returned by mounts, and a missing path should give no value. On a recent kernel that exercises only the statx route, so the fdinfo route needs a run on a kernel before 5.8 or a build without STATX_MNT_ID. The useful checks there are an unreadable file and a FIFO, which should both yield an ID without blocking.

@@ -2,7 +2,8 @@
  * Supplies the live functions behind VolumeSystem: the mount table, free space through a
  * two-second probe, small file reads, realpath, folder listings and mount IDs, plus the current
  * user's name and home folder. volumeSpace turns statvfs block counts into byte counts that
- * saturate at INT64_MAX rather than wrapping.
+ * saturate at INT64_MAX rather than wrapping. Mount IDs come from statx, or from
+ * /proc/self/fdinfo where statx does not report them.
  */
 #include "scanner/VolumeSystem.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace plenwick {
 namespace {
@@ -30,6 +33,28 @@
     if (__builtin_mul_overflow(blocks, blockSize, &product) || product > static_cast<std::uint64_t>(INT64_MAX))
         return INT64_MAX;
     return static_cast<std::int64_t>(product);
+}
+
+// The number on the "mnt_id:" line of a /proc/self/fdinfo text. Zero when there is no such line or
+// its value is not a plain decimal number that fits.
+std::uint64_t fdinfoMountID(std::string_view text) noexcept {
+    constexpr std::string_view key = "mnt_id:";
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
+        // The kernel puts a tab between the key and the value.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return 0;
+        line.remove_prefix(start);
+        const char* const last = line.data() + line.size();
+        std::uint64_t id = 0;
+        const auto parsed = std::from_chars(line.data(), last, id);
+        return parsed.ec == std::errc{} && parsed.ptr == last ? id : 0;
+    }
+    return 0;
 }
 
 std::optional<VolumeSpace> statSpace(const std::string& path) {
@@ -82,21 +107,33 @@
     return names;
 }
 
+// The mount ID as /proc tells it for an open descriptor, which kernels did long before statx
+// reported it. Zero when the path cannot be opened or /proc gives no ID.
+std::uint64_t descriptorMountID(const std::string& path) {
+    // O_PATH only resolves the path: a file the user may not read is answered too, and a FIFO or
+    // device is never really opened.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const std::optional<std::string> info = readSmallFile("/proc/self/fdinfo/" + std::to_string(fd));
+    ::close(fd);
+    return info ? fdinfoMountID(*info) : 0;
+}
+
 std::optional<std::uint64_t> mountIDOf(const std::string& path) {
     struct statx stx {};
 #ifdef STATX_MNT_ID
     // AT_STATX_DONT_SYNC lets a network file system answer from cached attributes instead of
     // asking its server.
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) != 0) return std::nullopt;
-    // Zero means the kernel gave no mount ID; VolumeInfo::containing then falls back to the
-    // longest matching mount point.
-    return (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : 0;
+    // A kernel that does not know STATX_MNT_ID leaves the bit clear.
+    if (stx.stx_mask & STATX_MNT_ID) return stx.stx_mnt_id;
 #else
-    // Built without STATX_MNT_ID, success only shows the path exists, and zero is returned for the
-    // ID.
+    // Built without STATX_MNT_ID, success only shows the path exists.
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &stx) != 0) return std::nullopt;
-    return 0;
 #endif
+    // Zero means neither statx nor /proc gave a mount ID; VolumeInfo::containing then falls back
+    // to the longest matching mount point.
+    return descriptorMountID(path);
 }
 
 } // namespace
